When ReadVlAgpsHeader meets a file that is too short or does not start with a recognised header, it returns 0 but leaves the stream past the bytes it consumed. A caller cannot then try the same bytes as another format without knowing how far the stream moved. WriteVlAgpsHeader has the same problem after a short write, and it also returns the partial byte count, although 0 is the documented result. A failed header call on an open file should return 0 and, where the stream can seek, leave it at the position where the call started. Successful calls must behave as they do now.

ReadVlAgpsHeader reads VL_AGPS_HEADER_SIZE bytes, which is 16, into a local buffer and returns 0 if VlFileRead delivers any other count. Otherwise it passes the buffer to ReadVlAgpsHeaderFromBuf, which returns 0 when the magic or the byte order is not recognised. In both failures the bytes have already been consumed, and the function does nothing about the stream position. The caller gets a 0 that does not say how far the stream has moved.

That matters because this header identifies a file. Checking for it and then falling back to another interpretation is a natural use of the function, and the fallback needs the same first bytes. Today the caller would have to remember its own position and seek back after every 0. It cannot use a fixed distance either, because the number of consumed bytes differs between a short file and an unrecognised one.

The write side has a related gap. WriteVlAgpsHeader returns the count from VlFileWrite converted to int32_t, so a write that stops early returns a number between 1 and 15. The declaration promises the bytes written (16), or 0 when encoding or the write failed. A caller that tests for nonzero would take a partial header for success, and a retry on the same stream would put a new header after the fragment of the first one.

I want both functions to follow one rule: a failed call returns 0 and steps the stream back over the bytes it moved. The item size in both calls is 1, so the returned count is already a byte count. A relative seek by minus that count, with VLFILE_SEEK_CURRENT, is therefore enough. Saving an absolute position first would need a tell operation, and the files module offers none; only the OS layer has VlOsFileTell, which this code should not call directly. Seeking to the start of the file would be wrong for a header that begins further in, because the functions work from the current position.

Both functions need the same step, so I put it in one small helper in the anonymous namespace. The helper skips the seek when the count is 0, since nothing has moved. It ignores the result of VlFileSeek: the call has already failed, the return value is 0 either way, and a stream that cannot seek leaves nothing more to do. On such a stream the position stays where the failure left it, and the comment should say that this is best effort.

Take a 20-byte file whose first two bytes are "XX", opened at position 0. Today the read takes 16 bytes, the decoder rejects them, and the function returns 0 with the stream at position 16. With the new code it still returns 0, but the stream moves back by 16 to position 0. For a 10-byte file the count is 10; today the stream stays at position 10, and afterwards it steps back by 10. For a write that accepts 5 of the 16 bytes, the present result is 5, while the new result is 0 and the position is back where the header was to begin.

Stepping back after a short write does not remove the partial bytes from the file. It only makes the next write on an ordinary writable stream start over them. A stream opened for append still writes at the end, so a retry there does not overwrite the fragment. I do not want to truncate or delete anything at this level, because the fate of a damaged file belongs to whoever opened it.

The existing callers should not notice any of this on success, because a complete read or write makes no seek and still returns 16. The binary data file compares both results with VL_AGPS_HEADER_SIZE, so a partial write count and 0 are the same failure to it. It probably closes the file after a failed header, in which case the restored position is harmless. The checks for null arguments and the failed encoding return before any transfer, so they have no position to restore.

A test should write an unrecognised 16-byte block, call ReadVlAgpsHeader, expect 0, and then read the same first bytes through VlFileRead. A second case should do this with a file shorter than 16 bytes, and a third should start at a nonzero offset to show that the stream returns to that offset and not to the beginning. A successful read followed by the next body byte pins down that the stream still advances by 16. The short write needs a way to make VlFileWrite accept only some of the bytes; whether the fault injection in the OS layer can do that still has to be checked.

@@ -8,6 +8,15 @@
 namespace {
 constexpr uint8_t kHeaderEndByte = 0x1A;
 constexpr int32_t kDigitBias = 111 * '0';  // three '0'-based digits: 5328
+
+// Moves the stream back over the count bytes that a failed header call has
+// read or written, so that it stands where the call found it. Best effort: on
+// a stream that cannot seek the position stays where the failure left it.
+void StepBackOverHeader(VlFileHandle file, uint32_t count)
+{
+    if (count == 0) return;
+    (void)VlFileSeek(file, -static_cast<int32_t>(count), VLFILE_SEEK_CURRENT);
+}
 }  // namespace
 
 int32_t WriteVlAgpsHeaderToBuf(uint8_t* pDest, const VlAgpsHeader* pHeader)
@@ -57,18 +66,31 @@
     return static_cast<int32_t>(VL_AGPS_HEADER_SIZE);
 }
 
+// A short write counts as a failure: 0, never the partial count. The stream is
+// stepped back, so a retry overwrites the fragment (except on a stream opened
+// for append, which always writes at the end). The file is not truncated.
 int32_t WriteVlAgpsHeader(VlFileHandle file, const VlAgpsHeader* pHeader)
 {
     if (file == nullptr || pHeader == nullptr) return 0;
     uint8_t bytes[VL_AGPS_HEADER_SIZE];
     if (WriteVlAgpsHeaderToBuf(bytes, pHeader) == 0) return 0;
-    return static_cast<int32_t>(VlFileWrite(bytes, 1, VL_AGPS_HEADER_SIZE, file));
+    const uint32_t count = VlFileWrite(bytes, 1, VL_AGPS_HEADER_SIZE, file);
+    if (count != VL_AGPS_HEADER_SIZE) {
+        StepBackOverHeader(file, count);
+        return 0;
+    }
+    return static_cast<int32_t>(VL_AGPS_HEADER_SIZE);
 }
 
+// After a short read or an unrecognised header the stream is stepped back to
+// where the call began, so the caller can try the same bytes as another format.
 int32_t ReadVlAgpsHeader(VlFileHandle file, VlAgpsHeader* pHeader)
 {
     if (file == nullptr || pHeader == nullptr) return 0;
     uint8_t bytes[VL_AGPS_HEADER_SIZE];
-    if (VlFileRead(bytes, 1, VL_AGPS_HEADER_SIZE, file) != VL_AGPS_HEADER_SIZE) return 0;
-    return ReadVlAgpsHeaderFromBuf(bytes, pHeader);
+    const uint32_t count = VlFileRead(bytes, 1, VL_AGPS_HEADER_SIZE, file);
+    int32_t size = 0;
+    if (count == VL_AGPS_HEADER_SIZE) size = ReadVlAgpsHeaderFromBuf(bytes, pHeader);
+    if (size == 0) StepBackOverHeader(file, count);
+    return size;
 }
